WriteScfsi, WriteScalefactors and WriteLayer1Scalefactors each spell out the same walk over per-channel width and value rows, and differ only in how many subbands and blocks they cover. The field order that the standard fixes is therefore written down three times. The storage for a request is also sized once, for the largest one, with nothing tying that size to the loops that fill it. State the row order in one place, and give each side information request storage that matches its own shape. The bits written must stay exactly the same.

The three row writers, WriteScfsi, WriteScalefactors and WriteLayer1Scalefactors, all do the same job. Each declares a FieldPacker, goes through the subbands, then through the channels, adds one field per row entry with its width, and finishes with fields.Write. WriteScfsi stops at c.sblimit and the other two stop at c.usedSubbands. WriteScalefactors has one more loop inside, over kBlocks, and reads each row at b * kSubbands + sb. Nothing else separates them.

That repetition matters because the nesting is the stream format. Subband outside, channel inside it and block innermost is the order in which a decoder reads these fields, so a slip in one copy gives a stream that still has the right length but the wrong meaning. With three copies, a reader has to compare the loops by eye to see that they agree, and anyone who touches one has to remember the other two.

The second weakness is the capacity. kMaxFields is kBlocks * kSubbands * kMaxChannels, which is 192, and words_ has kMaxFields + 1 elements in every packer. Only WriteScalefactors can produce that many fields. WriteAllocation, WriteScfsi and WriteLayer1Scalefactors add at most one field per subband and channel, which is 64. They are safe, but they carry 193 words, or 772 bytes, on the stack where 65 words, or 260 bytes, would do. More importantly, the link between the constant and the loops exists only in a comment.

I want one description of the request's shape that drives both the loops and the storage. A function template WriteRows with the number of blocks as its parameter does this: the innermost loop runs to Blocks, and the packer is declared as FieldPacker<Blocks * kBlockFields>, where kBlockFields is one field per subband and channel. If a request ever gets another block, its storage grows with it, because both come from the same number. WriteScfsi and WriteLayer1Scalefactors become the one-block case and WriteScalefactors the kBlocks case.

A plain function argument for the block count would also remove the duplication, but it could not size an array, so the storage would have to stay at its maximum. It would also leave a loop of run-time length inside the one-block writers, which have no such loop today. With a template parameter the bound is a constant in each instantiation, and a single pass with b equal to 0 reads width[ch][sb], exactly the element that those writers read now. The number of subbands, in contrast, depends on the configuration, so it stays an ordinary argument.

WriteAllocation does not fit this helper. Its width comes from the allocation table's nbal, its value from allocIndex, and the second channel's field appears only below c.jsBound. Forcing it into WriteRows would mean first copying those values into rows. I leave its loop alone and change only the packer's type, so that it too gets storage for 64 fields. At most two fields per subband over at most 32 subbands keeps it within that.

The packer keeps its extra element. Every field is at most 32 bits, so MaxFields fields fill at most MaxFields whole words, and the last element leaves room for the partial word that follows them. The packer also turns each word into one item of the writer's request, and those items go into the context's work list of kWorkListBytes, which is 4608 bytes. Since the capacity is now a template parameter, I can have the compiler check that MaxFields items fit. With 24 bytes per BitField on a 64-bit target, 192 items need 4608 bytes, so the check passes for the largest request.

A small Layer II example shows that the order holds. Take one channel, usedSubbands equal to 1, scalefactor widths 6, 0 and 6, and indices 5 and 9 in the first and third block. The present loops add six bits 000101, then nothing, then 001001, which makes a 12-bit partial word with the value 329. WriteRows<kBlocks> visits blocks 0, 1 and 2 of the same subband and channel and adds the same three fields, so the word is again 329.

For SCFSI, take two channels, sblimit equal to 2 and widths, in stream order, of 2, 2, 0 and 2 with codes 1, 2, anything and 3. Today the fields are 01, 10 and 11, six bits with the value 27. WriteRows<1> goes through subband 0 for both channels and then subband 1 for both, and gives the same 27. Rows of width 0 still go through Add and contribute no bits, as they do now.

The public functions keep their names and signatures, so the stage tables that hold their addresses are unaffected. A test should compare whole requests bit for bit: one and two channels, some zero widths, and distinct values in all three blocks, so that swapping the channel and block loops would show. It should also cover a full request with 32 subbands, two channels and three blocks, which adds all 192 fields, and a case where usedSubbands is below sblimit, because the writers must keep their different limits.

@@ -7,14 +7,20 @@
 namespace aenc {
 namespace {
 
-// The most fields of one request: three scalefactors per subband and channel.
-constexpr int32_t kMaxFields = kBlocks * kSubbands * kMaxChannels;
+// The most fields of one block: one per subband and channel.
+constexpr int32_t kBlockFields = kSubbands * kMaxChannels;
 
 // Collects a writer's fields, each cut to its width as the writer would cut
 // it, into whole 32-bit words of stream bits (the last one partial), and
 // hands those to the writer as its request: the same bits, one field per
 // word. Adding a field takes no branch.
+// MaxFields is the most fields that the request can have.
+template <int32_t MaxFields>
 class FieldPacker {
+  // Each word becomes one item of the work list, and no request has more
+  // words than fields.
+  static_assert(sizeof(BitField[MaxFields]) <= kWorkListBytes, "work list too small");
+
  public:
   void Add(int32_t width, uint32_t value) {
     bits_ = bits_ << width | (value & ((uint64_t{1} << width) - 1u));
@@ -40,13 +46,32 @@
   uint64_t bits_ = 0;               // the held bits, the newest lowest (older ones above are stale)
   int64_t held_ = 0;                // 0..31 between fields
   int64_t count_ = 0;               // whole words in words_
-  uint32_t words_[kMaxFields + 1];  // every field is at most 32 bits
+  uint32_t words_[MaxFields + 1];   // every field is at most 32 bits
 };
+
+// Writes rows of fields as one request, in the order that the standard gives
+// them: subband by subband, in each the channels in turn, and for each channel
+// its Blocks fields. Block b of a channel's row starts at b * kSubbands; a
+// field of width 0 writes nothing.
+template <int Blocks>
+void WriteRows(Context& c, int32_t subbands, int32_t* const (&width)[kMaxChannels],
+               int32_t* const (&value)[kMaxChannels], BitWriter& writer) {
+  FieldPacker<Blocks * kBlockFields> fields;
+  for (int32_t sb = 0; sb < subbands; ++sb) {
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+      for (int b = 0; b < Blocks; ++b) {
+        const int32_t at = b * kSubbands + sb;
+        fields.Add(width[ch][at], static_cast<uint32_t>(value[ch][at]));
+      }
+    }
+  }
+  fields.Write(c, writer);
+}
 
 }  // namespace
 
 void WriteAllocation(Context& c, const AllocRefs& allocation, BitWriter& writer) {
-  FieldPacker fields;
+  FieldPacker<kBlockFields> fields;
   for (int32_t sb = 0; sb < c.sblimit; ++sb) {
     const int32_t nbal = c.allocTable->subbands[sb]->nbal;
     fields.Add(nbal, static_cast<uint32_t>(allocation[0][sb]->allocIndex));
@@ -57,38 +82,17 @@
 
 void WriteScfsi(Context& c, int32_t* const (&width)[kMaxChannels],
                 int32_t* const (&code)[kMaxChannels], BitWriter& writer) {
-  FieldPacker fields;
-  for (int32_t sb = 0; sb < c.sblimit; ++sb) {
-    for (uint32_t ch = 0; ch < c.channels; ++ch) {
-      fields.Add(width[ch][sb], static_cast<uint32_t>(code[ch][sb]));
-    }
-  }
-  fields.Write(c, writer);
+  WriteRows<1>(c, c.sblimit, width, code, writer);
 }
 
 void WriteScalefactors(Context& c, int32_t* const (&width)[kMaxChannels],
                        int32_t* const (&index)[kMaxChannels], BitWriter& writer) {
-  FieldPacker fields;
-  for (int32_t sb = 0; sb < c.usedSubbands; ++sb) {
-    for (uint32_t ch = 0; ch < c.channels; ++ch) {
-      for (int b = 0; b < kBlocks; ++b) {
-        fields.Add(width[ch][b * kSubbands + sb],
-                   static_cast<uint32_t>(index[ch][b * kSubbands + sb]));
-      }
-    }
-  }
-  fields.Write(c, writer);
+  WriteRows<kBlocks>(c, c.usedSubbands, width, index, writer);
 }
 
 void WriteLayer1Scalefactors(Context& c, int32_t* const (&width)[kMaxChannels],
                              int32_t* const (&index)[kMaxChannels], BitWriter& writer) {
-  FieldPacker fields;
-  for (int32_t sb = 0; sb < c.usedSubbands; ++sb) {
-    for (uint32_t ch = 0; ch < c.channels; ++ch) {
-      fields.Add(width[ch][sb], static_cast<uint32_t>(index[ch][sb]));
-    }
-  }
-  fields.Write(c, writer);
+  WriteRows<1>(c, c.usedSubbands, width, index, writer);
 }
 
 }  // namespace aenc
